The shooter bundle tests are hard to read because the same long expressions recur throughout. The cases spell out the service call and the bundle name each time they ask how many videos are left, ask whether the bundle is offered, or report a finished video. The seven-day wait appears as bare 604800 and 604801, the cast of the engine clock is repeated, and the watched-count key is written in two places. Please state each of these once, so that a case shows only what it is about. No check may be dropped or loosened, and the expected values must stay as they are.

The cases here are all about one bundle, the one named by kShooter, yet the fixture only helps with part of the work. It offers money(), watched() and paidAt(), and everything else goes through the service in full. Asking for the counter is money()->getRvCounterOnBundle(kShooter), asking for the offer is money()->shouldShowRvBundle(kShooter), and reporting a finished video is money()->onRvVideoShownOnStore(kShooter, false). These three expressions make up most of the text of the cases, and the part that differs, the expected value, sits at the far end of the line.

The numbers have the same trouble. The wait of seven days is 604800 in the first case, with a comment that derives it as 7 * 86400. In the lowered-cost case it is 604801 in the advance and 604800 again in the comparison with paidAt(). A reader has to notice that 604801 is the wait plus one second. If the wait ever changes, three literals have to change together, and one of them does not even look like the others.

The settings key is the third repetition. watched() reads "shooter_dundle", and the lowered-cost case writes the same literal to pretend that two videos were already watched. If the two spellings drifted apart, the setup would write a count that neither the service nor watched() reads, and the case would fail for a reason that has nothing to do with the cost. One constant for the key removes that possibility.

So I put the shared vocabulary in the fixture. videosLeft() returns the counter, isOffered() returns the offer, and finishVideo() reports one video that was not skipped, all for kShooter. clockNow() gives the engine clock as an int, which is the type paidAt() returns. settings() shortens the access to UserDefault, kWatchedKey holds the key, and kWaitSeconds holds the wait. Each helper is a single expression that forwards to exactly what the cases call today.

I considered helpers that contain the assertions, for example one that checks both the payment time and the zero count, since that pair occurs in two cases. I decide against it. A failure inside such a helper is reported at the helper's line, so one would need a SCOPED_TRACE to find the case. With helpers that only return values, every EXPECT stays in its case and a failure still points there. The printed expression becomes videosLeft() instead of the long call, which is easier to read, and the compared values are printed as before.

For kWaitSeconds there is a tempting alternative, because Monetizing declares kDaySeconds as 86400 and the constant could be built from it. That would weaken the tests. Today the literal 604800 is independent of the service, so a wrong day length in Monetizing would probably show up as a failure. If the expectation were derived from the same constant, both sides would move together and the mistake would pass. I therefore write 7 * 86400 in the fixture and say in the comment why it is spelled out.

The same thinking applies to the payment key. "key_last_rv_zeroshooter_dundle" ends with the watched key, so it could be assembled from a prefix and kWatchedKey. It is read in one place only, though, and the full literal states exactly what is expected in the store. Assembling it would repeat the rule the service follows instead of stating its result, so paidAt() keeps the whole literal.

The helpers must not hide the argument a case is about. The case with unknown names passes "" and "GOLD BUNDLE" to the service, and those calls stay direct because the name is the point there. finishVideo() also takes no skipped parameter, since a bare true or false at the call would be no clearer than the present call. A case that reports a skipped video passes that flag to the service itself.

The first case shows that nothing moves. The remote cost is 3, and the loop expects 3, 2 and 1 before the three videos. Under the present lines getRvCounterOnBundle(kShooter) is compared with remaining on each pass, and under the new lines videosLeft() makes the same call and is compared with the same variable. After the loop paidAt() equals the clock and the counter is 0. Advancing by 604800 still expects 0, and one more second expects 3. With kWaitSeconds the first advance is 7 * 86400, which is again 604800, and the separate step of one second stays as it is, because it pins the strict bound.

The lowered-cost case works out the same way. The setup writes 2 under the watched key and sets the cost to 1, so the counter is expected to be 0 rather than -1, and the next video pays. The clock then advances by kWaitSeconds + 1, which is 604801. With the cost at 0, two calls of finishVideo() leave watched() at 2. The last payment then lies 604801 seconds back, so paidAt() is one second below clockNow() - kWaitSeconds and the strict EXPECT_LT holds just as it does with the literals. Clock::advance takes a double, and an int of this size converts to it exactly.

There are a few details of C++ to respect. The helper for the counter cannot be called remaining(), because the loop variable in the first case has that name and would hide it, so I use videosLeft(). The Case struct in the segment case has a field called offered, and isOffered() keeps the two easy to tell apart next to each other. The helpers are protected members of the fixture, which the classes generated by TEST_F can reach, as they already reach money(). clockNow() reads the clock at each call, so it sees every advance and never returns a stored time.

No new case is needed, since behaviour is not changing and the existing checks are what must survive. What I verify is that each EXPECT has a counterpart with the same expected value, in the same order relative to the clock and the reported videos. The comment that explains the extra second also has to follow the new name, because its derivation of 7 * 86400 now belongs beside the constant. The remaining comments in the cases describe behaviour and stay true.

@@ -28,33 +28,45 @@
         VideoAds::getInstance()->SetVideoAvailable(true);
         MonetizingRemoteConfig::getInstance();  // seeds the shared slots the cases set by hand
     }
+    static constexpr const char* kShooter = Monetizing::kShooterBundle;
+    // Where the number of videos watched for the shooter bundle is stored.
+    static constexpr const char* kWatchedKey = "shooter_dundle";
+    // Seven days, the time a paid bundle is held back. Spelled out rather than taken from
+    // Monetizing, so that a wrong day length there cannot change the expectation with it.
+    static constexpr int kWaitSeconds = 7 * 86400;
+
     Monetizing* money() { return Monetizing::getInstance(); }
-    int watched() { return eng::UserDefault::getInstance()->getIntegerForKey("shooter_dundle", 0); }
+    eng::UserDefault* settings() { return eng::UserDefault::getInstance(); }
+    // The engine clock now, as the int that paidAt() is compared with.
+    int clockNow() { return static_cast<int>(eng::Clock::now()); }
+
+    int watched() { return settings()->getIntegerForKey(kWatchedKey, 0); }
     // Engine clock seconds of the last payment, or 0 when the bundle was never paid.
-    int paidAt() {
-        return eng::UserDefault::getInstance()->getIntegerForKey("key_last_rv_zeroshooter_dundle", 0);
-    }
-    static constexpr const char* kShooter = Monetizing::kShooterBundle;
+    int paidAt() { return settings()->getIntegerForKey("key_last_rv_zeroshooter_dundle", 0); }
+
+    // The shooter bundle's counter and offer, and one video watched to its end for it.
+    int videosLeft() { return money()->getRvCounterOnBundle(kShooter); }
+    bool isOffered() { return money()->shouldShowRvBundle(kShooter); }
+    void finishVideo() { money()->onRvVideoShownOnStore(kShooter, false); }
 };
 
 TEST_F(MonetizingBundlesTest, TheThirdVideoPaysAndTheBundleWaitsSevenDays) {
     // Cost 3: the counter reads 3, 2, 1 before each video, and the third one pays.
     for (const int remaining : {3, 2, 1}) {
-        EXPECT_EQ(money()->getRvCounterOnBundle(kShooter), remaining);
-        EXPECT_TRUE(money()->shouldShowRvBundle(kShooter));
-        money()->onRvVideoShownOnStore(kShooter, false);
+        EXPECT_EQ(videosLeft(), remaining);
+        EXPECT_TRUE(isOffered());
+        finishVideo();
     }
-    EXPECT_EQ(paidAt(), static_cast<int>(eng::Clock::now()));
+    EXPECT_EQ(paidAt(), clockNow());
     EXPECT_EQ(watched(), 0);
-    EXPECT_EQ(money()->getRvCounterOnBundle(kShooter), 0);
-    EXPECT_FALSE(money()->shouldShowRvBundle(kShooter));
+    EXPECT_EQ(videosLeft(), 0);
+    EXPECT_FALSE(isOffered());
 
-    // 7 * 86400 seconds. The wait ends only once more than that has passed, hence the extra
-    // second.
-    eng::Clock::advance(604800);
-    EXPECT_EQ(money()->getRvCounterOnBundle(kShooter), 0);  // exactly seven days: still waiting
+    // The wait ends only once more than kWaitSeconds has passed, hence the extra second.
+    eng::Clock::advance(kWaitSeconds);
+    EXPECT_EQ(videosLeft(), 0);  // exactly seven days: still waiting
     eng::Clock::advance(1);
-    EXPECT_EQ(money()->getRvCounterOnBundle(kShooter), 3);
+    EXPECT_EQ(videosLeft(), 3);
 }
 
 TEST_F(MonetizingBundlesTest, SkippedVideosAndUnknownNamesCountNothing) {
@@ -63,7 +75,7 @@
     money()->onRvVideoShownOnStore("", false);
     money()->onRvVideoShownOnStore("GOLD BUNDLE", false);
     EXPECT_EQ(watched(), 0);
-    EXPECT_EQ(money()->getRvCounterOnBundle(kShooter), 3);
+    EXPECT_EQ(videosLeft(), 3);
     EXPECT_EQ(money()->getRvCounterOnBundle("GOLD BUNDLE"), 0);
     EXPECT_EQ(Monetizing::getKeyForBundle(""), "unknown");
 }
@@ -71,24 +83,24 @@
 // The remote cost drops below the videos already watched: nothing negative is offered and the
 // next video pays; a cost of 0 is no offer and never pays.
 TEST_F(MonetizingBundlesTest, ALoweredCostPaysAtTheNextVideoAndACostOfZeroNever) {
-    eng::UserDefault::getInstance()->setIntegerForKey("shooter_dundle", 2);
+    settings()->setIntegerForKey(kWatchedKey, 2);
     members()->rvStoreShooterVideos = 1;
     // 1 - 2 would be -1; the counter stops at 0.
-    EXPECT_EQ(money()->getRvCounterOnBundle(kShooter), 0);
-    money()->onRvVideoShownOnStore(kShooter, false);
-    EXPECT_EQ(paidAt(), static_cast<int>(eng::Clock::now()));
+    EXPECT_EQ(videosLeft(), 0);
+    finishVideo();
+    EXPECT_EQ(paidAt(), clockNow());
     EXPECT_EQ(watched(), 0);
 
     // Moves past the waiting time, so that only the cost of 0 can be what holds the bundle back.
-    eng::Clock::advance(604801);
+    eng::Clock::advance(kWaitSeconds + 1);
     members()->rvStoreShooterVideos = 0;
-    money()->onRvVideoShownOnStore(kShooter, false);
-    money()->onRvVideoShownOnStore(kShooter, false);
+    finishVideo();
+    finishVideo();
     // The videos are still counted, but the payment time stays the old one, more than seven days
     // back.
     EXPECT_EQ(watched(), 2);
-    EXPECT_LT(paidAt(), static_cast<int>(eng::Clock::now()) - 604800);
-    EXPECT_FALSE(money()->shouldShowRvBundle(kShooter));
+    EXPECT_LT(paidAt(), clockNow() - kWaitSeconds);
+    EXPECT_FALSE(isOffered());
 }
 
 TEST_F(MonetizingBundlesTest, TheRemoteSegmentChoosesWhoIsOffered) {
@@ -111,17 +123,17 @@
         host().script(kRemote, "getSegmentToShowRvStore", std::string(c.remote));
         RoiOrOrg::getInstance()->ChangeUserType(c.user);
         EXPECT_EQ(money()->isUserFromFireBaseTheSame(), c.offered);
-        EXPECT_EQ(money()->shouldShowRvBundle(kShooter), c.offered);
+        EXPECT_EQ(isOffered(), c.offered);
     }
 }
 
 TEST_F(MonetizingBundlesTest, NoBundleIsOfferedWithTheSwitchOffOrWithoutAVideo) {
     VideoAds::getInstance()->SetVideoAvailable(false);
-    EXPECT_FALSE(money()->shouldShowRvBundle(kShooter));
+    EXPECT_FALSE(isOffered());
     VideoAds::getInstance()->SetVideoAvailable(true);
     // Set in the shared slot directly, since the scripted switch was already read in SetUp.
     members()->rvStoreActive = 0;
-    EXPECT_FALSE(money()->shouldShowRvBundle(kShooter));
+    EXPECT_FALSE(isOffered());
     EXPECT_TRUE(Monetizing::stringEquals("a", "a"));
     // Two empty strings do not count as equal, so callers cannot use this as a plain comparison.
     EXPECT_FALSE(Monetizing::stringEquals("", ""));
